CDialog::DoModal does everything inline: it finds and disables the owner, runs the loop, hides the dialog, hands activation back and destroys the window. The same liveness checks recur along the way, and the failure result -1 is written out separately in several places, including OnInitDialog. The string-name constructor, CreateFromTemplate's failure path and the final test in PreTranslateMessage also take more steps than they need. Please simplify these so that the modal sequence is easy to follow and the failure result has one definition in this source. Behaviour must not change: same results, same order of window calls, same handling of windows that vanish midway.

DoModal mixes two levels of detail. At the top level it blocks the owner, creates the dialog, runs the loop and takes the dialog down. Around that it has a chain of conditions on hwnd, owner and enableOwner, and a reader has to evaluate them together to see which window is still alive at each step. Nothing here computes a wrong result. The cost is that the order of the closing calls matters, and that order is buried among null checks.

The closing part is the most delicate. The dialog is hidden first, then the owner is enabled, then activation moves to the owner while the dialog still exists, and only then is the dialog destroyed. If the dialog has already gone, the owner is activated only when no window is active. I want that sequence in one function of its own, closeModal, with the comments that justify the order kept beside the calls they describe.

I make the helpers free functions in the unnamed namespace that already holds idOf. Private members would need the class declaration to change, and these steps need only window handles and a flag, not the object. That has a second benefit: a CDialog may delete itself when its window is destroyed, and a free function that receives two HWND values and a bool cannot touch the object by accident. DoModal then returns a local variable, as it does now.

I considered a guard object that disables the owner in its constructor and enables it again in its destructor. I reject it for two reasons. The owner has to be enabled between hiding the dialog and destroying it, so the guard would need an explicit release call anyway. A destructor would also enable the owner when an exception passes through DoModal, which the present code does not do, and this work should not alter that.

The liveness test becomes isLive, which is true for a non-null handle that IsWindow accepts. It replaces the pairs written out for hwnd and owner. The hide step now asks isLive(dialog) instead of sitting inside the branch for a created dialog, and for a null handle both forms skip the call. Enabling keeps its flag, and since the flag is only true for a non-null owner, the extra null check inside isLive changes nothing there.

closeModal still asks twice whether the dialog is alive, and that is deliberate. Hiding a window and enabling the owner can both run message handlers, and a handler could destroy the dialog. One test saved at the top would be shorter, but it could then lead to activation and destruction through a stale handle. I also leave the plain null check on owner in the branch where the dialog is alive, because a stronger check there would be a small change of behaviour.

Finding the owner and disabling it become ownerFor and disableOwner. ownerFor uses platform::afx::hwndOf, which already gives null for a null object, and then takes the GA_ROOT ancestor. disableOwner returns true only when it really disabled the window. Take a nested case where the owner is already disabled: today enableOwner is false and the owner stays disabled at the end, and with disableOwner returning false the result is the same. With an enabled owner, both forms disable it before creation and enable it before the dialog is destroyed.

The value -1 stands for failure in three statements: the reset of m_nModalResult, the initial value of result, and the EndDialog call after a failed UpdateData(FALSE). The comment in OnInitDialog even says that its -1 is the same result as for a missing template. A constant, kFailedResult, expresses that link in code. It is an int, which is what EndDialog takes, and it widens to INT_PTR in DoModal. For a missing template hwnd is null, so DoModal yields -1 today through the initial value and yields -1 afterwards through the conditional expression. The member's default initializer is in the class declaration and keeps its own literal.

In CreateFromTemplate the failure branch returns nullptr and the next statement returns hwnd, which is null in exactly that case. One condition covers it: when hwnd is null and UnhookWindowCreate returns false, PostNcDestroy runs, and then hwnd is returned. The short-circuit matters, because UnhookWindowCreate must not be called after a successful creation, and testing !hwnd first guarantees that. PostNcDestroy may delete the object, but hwnd is a local, so the return stays safe.

The constructor that takes a name can delegate to the one that takes an id, so the two members are set from arguments in one place. In idOf the test for a null name is redundant: a null pointer shifted right by 16 bits is 0, so IS_INTRESOURCE accepts it and the cast gives 0. MAKEINTRESOURCE(130) gives 130 before and after, a null name gives 0 both ways, and an ordinary string pointer still gives 0. Derived dialogs mostly pass a numeric id and a parent, and that constructor keeps its signature and body.

PreTranslateMessage computes key and mouse, then negates both to return FALSE early. Stating the positive case reads better: keyboard or mouse input goes to IsDialogMessage and anything else gives FALSE. WM_TIMER, 0x0113, lies above WM_KEYLAST and below WM_MOUSEFIRST, so it returns FALSE in both forms, while WM_KEYDOWN reaches the dialog manager in both. The earlier call to the base class is untouched.

Tests should pin the closing sequence rather than the helpers. Useful cases are a missing template returning -1 with the owner enabled again, an owner that was disabled beforehand staying disabled, a dialog destroyed from one of its own handlers during the loop, and activation returning to the owner after a normal IDOK. A case whose UpdateData(FALSE) fails should still return -1 from DoModal. All of these should hold on the present code too, so they can be written first and then serve as the check that this is a pure refactoring.

@@ -20,13 +20,48 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The result of a dialog that could not be made or filled.
+constexpr int kFailedResult = -1;
+
 // A name made with MAKEINTRESOURCE carries its id in the pointer; a real string name maps to 0.
-UINT idOf(LPCTSTR name) { return name && IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+UINT idOf(LPCTSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+
+bool isLive(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
+
+// The owner is the parent's top-level window, so the whole frame is blocked, not just a child of
+// it.
+HWND ownerFor(const CWnd* parent) {
+  HWND hwnd = platform::afx::hwndOf(parent);
+  return hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+}
+
+// True when this call disabled the owner: only then is it enabled again at the end.
+bool disableOwner(HWND owner) {
+  if (!owner || !::IsWindowEnabled(owner)) return false;
+  ::EnableWindow(owner, FALSE);
+  return true;
+}
+
+// Takes a modal dialog down and gives the owner its input and activation back. Either window may be
+// null or already gone, and the messages sent here may destroy the dialog too.
+void closeModal(HWND dialog, HWND owner, bool enableOwner) {
+  // The dialog is hidden before the owner is enabled and activated, so it is off screen while
+  // activation moves back.
+  if (isLive(dialog)) ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (enableOwner && isLive(owner)) ::EnableWindow(owner, TRUE);
+  if (isLive(dialog)) {
+    // Activation goes to the owner while the dialog still exists, before DestroyWindow.
+    if (owner && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner);
+    ::DestroyWindow(dialog);
+  } else if (isLive(owner) && !::GetActiveWindow()) {
+    ::SetActiveWindow(owner);
+  }
+}
 }  // namespace
 
 CDialog::CDialog() = default;
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
-CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_nIDHelp(idOf(templateName)), m_pParentWnd(parent) {}
+CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : CDialog(idOf(templateName), parent) {}
 
 HWND CDialog::CreateFromTemplate(HWND parent) {
   std::shared_ptr<const platform::DialogTemplate> tmpl = platform::findDialogTemplate(m_nIDHelp);
@@ -36,39 +71,18 @@
   }
   HookWindowCreate();
   HWND hwnd = platform::createDialogFromTemplate(*tmpl, parent, nullptr, 0);
-  if (!hwnd) {
-    if (!UnhookWindowCreate()) PostNcDestroy();
-    return nullptr;
-  }
+  if (!hwnd && !UnhookWindowCreate()) PostNcDestroy();
   return hwnd;
 }
 
 INT_PTR CDialog::DoModal() {
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  // The owner is the parent's top-level window, so the whole frame is blocked, not just a child of
-  // it.
-  HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
-  // Only an owner this call disabled is enabled again at the end.
-  bool enableOwner = owner && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
-  m_nModalResult = -1;
-  INT_PTR result = -1;
+  HWND owner = ownerFor(m_pParentWnd ? m_pParentWnd : AfxGetMainWnd());
+  bool enableOwner = disableOwner(owner);
+  m_nModalResult = kFailedResult;
   HWND hwnd = CreateFromTemplate(owner);
-  if (hwnd) {
-    result = platform::runModalDialog(hwnd);
-    // The dialog is hidden before the owner is enabled and activated, so it is off screen while
-    // activation moves back.
-    if (::IsWindow(hwnd)) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (hwnd && ::IsWindow(hwnd)) {
-    // Activation goes to the owner while the dialog still exists, before DestroyWindow.
-    if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-    // The object may delete itself with its window: nothing of it is read after.
-    ::DestroyWindow(hwnd);
-  } else if (owner && ::IsWindow(owner) && !::GetActiveWindow()) {
-    ::SetActiveWindow(owner);
-  }
+  INT_PTR result = hwnd ? platform::runModalDialog(hwnd) : kFailedResult;
+  // The object may delete itself with its window: nothing of it is read after.
+  closeModal(hwnd, owner, enableOwner);
   return result;
 }
 
@@ -107,8 +121,8 @@
 BOOL CDialog::OnInitDialog() {
   // The members go into the controls.
   if (!UpdateData(FALSE)) {
-    // A failed fill ends the dialog with -1, the same result DoModal gives for a missing template.
-    EndDialog(-1);
+    // A failed fill ends the dialog with the result DoModal gives for a missing template.
+    EndDialog(kFailedResult);
     return FALSE;
   }
   return TRUE;
@@ -128,6 +142,5 @@
   bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
   bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
   // Other messages are left to normal dispatch.
-  if (!key && !mouse) return FALSE;
-  return IsDialogMessage(msg);
+  return key || mouse ? IsDialogMessage(msg) : FALSE;
 }
